The tests for reading loginitems' command line check accepted requests only in part. When `add` or `set` is given item options, they compare the options but not the command, the item named or `--all-users`. A delay value mistaken for the item's path would therefore go unnoticed. The tests for plain commands do not confirm that `--new` and the item options stay unset, and those for `audit --new` and `notices` ignore the flags that were not given. Accepted lines in these three tests should be checked as whole requests, because commands trust them without checking again.

The test for item options reads each accepted command line and then compares three things: `request.options.delay`, `request.options.afterTray` and `request.options.keepAlive`. It says nothing about `request.command`, `request.operand` or `request.allUsers`. That matters because `Arguments.h` promises that a returned request is whole and that a command never checks its arguments again. A wrong operand would go straight on to the code that changes a login item list.

Take `add --delay 30 /opt/A`. The row expects an empty message, a delay of 30 and both switches unset. Suppose the reader stored 30 as the delay but also left "30" in `operand`, or reported `Command::set` instead of `Command::add`. Under the present lines the row still passes, since the delay is 30 and the switches are empty. Under the new lines the same row expects `Command::add` and "/opt/A", so either mistake fails with the row's reason printed. An option that takes a separate value is exactly where a reader can confuse a value with an operand, so this is the most useful place to look at the operand.

The second example is `set A --delay=0`, where the operand comes before the option. Today only the delay of 0 and the two unset switches are compared. With the new checks the request must also be `Command::set` with operand "A" and `allUsers` false. The neighbouring rows with 3600 and 0007 put the value and the operand the other way round, and they get the same expectation. Both orders are then pinned down without new command lines.

I put the expected command, operand and all-users flag in the existing table rather than in a separate test. A second table would repeat the same command lines and could drift away from the first. The new fields come after `reason` and have default member initializers of `Command::set`, "A" and false, because most of the accepted rows set an item called A. Only the two `add` rows and the row with an operand after `--` have to state something else. The refused rows can stay as they are, since the loop moves on before it reaches these comparisons. The file already uses `std::optional`, so it is built as C++17 or later, where a struct with such initializers is still an aggregate.

The defaults carry one risk: a future accepted row that names another item could forget to say so. That row would fail instead of passing silently, because its operand would not equal "A". The row with an operand after `--` needs all three values: the command is still `set`, the operand is "-A" and `allUsers` is true. It therefore checks that the dash stays part of the name and that the all-users flag survives next to an item option.

The table of plain commands has the opposite gap. It compares flags such as `countOnly`, `entries`, `json` and `hidden`, but `Request` also has `fresh` and `options`, and neither is looked at there. None of those rows gives `--new` or an item option, so constant expectations are enough and no column is needed. `LoginItemOptionChange` already has `empty()`, which covers the delay and both switches in one check. An unset option is not the same as 0 or false, because an empty one means that the item keeps what it has.

The rows for `audit` and `notices` compare `fresh` and `json` but leave out `allUsers`, `countOnly`, `entries`, `hidden` and the item options. For `audit --new --json`, the present checks accept a request that also has `countOnly` set, while the new ones refuse it. These are constants too, since the accepted rows of that table use only `--new` and `--json`.

The expectations follow from the initial values in `Request` and from what each command line gives, so the reader itself should need no change. The item-option rows also get checks that `countOnly`, `entries`, `json`, `fresh` and `hidden` stay false. I use EXPECT for the additions, as the surrounding comparisons do, so one wrong field does not hide another. They run only after the existing ASSERT on `Asked::run`, because a refused request may be partly filled and its fields promise nothing.

@@ -133,6 +133,9 @@
         EXPECT_EQ(request.entries, c.entries) << c.reason;
         EXPECT_EQ(request.json, c.json) << c.reason;
         EXPECT_EQ(request.hidden, c.hidden) << c.reason;
+        // No row gives --new or an item option, so neither may turn up in the request.
+        EXPECT_FALSE(request.fresh) << c.reason;
+        EXPECT_TRUE(request.options.empty()) << c.reason;
     }
 }
 
@@ -204,14 +207,28 @@
         std::optional<int> delay;
         std::optional<bool> afterTray, keepAlive;
         const char* reason;
+        // The rest of the request, checked only on rows whose why is empty. Most of those rows
+        // set the item A, so a row names these only where it differs.
+        Command command = Command::set;
+        std::string operand = "A";
+        bool allUsers = false;
     } cases[] = {
-        {{"add", "--delay", "30", "/opt/A"}, "", 30, unset, unset, "a delay with add"},
+        {{"add", "--delay", "30", "/opt/A"},
+         "",
+         30,
+         unset,
+         unset,
+         "a delay with add",
+         Command::add,
+         "/opt/A"},
         {{"add", "--after-tray", "--keep-alive", "/opt/A"},
          "",
          noDelay,
          true,
          true,
-         "both switches with add"},
+         "both switches with add",
+         Command::add,
+         "/opt/A"},
         {{"set", "A", "--delay=0"}, "", 0, unset, unset, "0 takes the delay away; =VALUE form"},
         {{"set", "--delay", "3600", "A"}, "", 3600, unset, unset, "the longest delay"},
         {{"set", "--delay", "0007", "A"}, "", 7, unset, unset, "leading zeros are still digits"},
@@ -226,7 +243,10 @@
          noDelay,
          unset,
          true,
-         "an operand after --"},
+         "an operand after --",
+         Command::set,
+         "-A",
+         true},
         {{"set", "--delay", "3601", "A"},
          "--delay takes a whole number of seconds from 0 to 3600, not '3601'",
          noDelay,
@@ -340,6 +360,16 @@
         EXPECT_EQ(request.options.delay, c.delay) << c.reason;
         EXPECT_EQ(request.options.afterTray, c.afterTray) << c.reason;
         EXPECT_EQ(request.options.keepAlive, c.keepAlive) << c.reason;
+        // The value of --delay must not be taken for the operand, nor an option for the command.
+        EXPECT_EQ(request.command, c.command) << c.reason;
+        EXPECT_EQ(request.operand, c.operand) << c.reason;
+        EXPECT_EQ(request.allUsers, c.allUsers) << c.reason;
+        // No row that is read gives any of these flags.
+        EXPECT_FALSE(request.countOnly) << c.reason;
+        EXPECT_FALSE(request.entries) << c.reason;
+        EXPECT_FALSE(request.json) << c.reason;
+        EXPECT_FALSE(request.fresh) << c.reason;
+        EXPECT_FALSE(request.hidden) << c.reason;
     }
 }
 
@@ -429,6 +459,12 @@
         EXPECT_EQ(request.operand, c.operand) << c.reason;
         EXPECT_EQ(request.fresh, c.fresh) << c.reason;
         EXPECT_EQ(request.json, c.json) << c.reason;
+        // The rows give --new and --json at most, so everything else stays unset.
+        EXPECT_FALSE(request.allUsers) << c.reason;
+        EXPECT_FALSE(request.countOnly) << c.reason;
+        EXPECT_FALSE(request.entries) << c.reason;
+        EXPECT_FALSE(request.hidden) << c.reason;
+        EXPECT_TRUE(request.options.empty()) << c.reason;
     }
     // Refusals of the two commands. Rows show that notices accepts exactly one of the words on or
     // off, quotes any other word back, and allows no option on its line.
